The file helpers in the session tests ignore failed writes and failed reads. A test can therefore run on a half-written file, or take an unreadable file for an empty one. Such failures should show up where they happen, with the reason.

Both helpers check only that the file opens. writeFile discards the result of f.write, and nothing looks at whether the buffered bytes reach the disk when f is destroyed. readFile returns whatever readAll gives, yet its comment promises that a problem is never mistaken for an empty file. That promise holds for a failed open but not for a read that fails afterwards, because readAll reports an error only through the state of the QFile and returns the bytes it has so far, possibly none.

Take writeFile with the 15 bytes of "apple\r\nbanana\r\n" on a full disk. At present, the write normally goes into QFile's buffer and returns 15, the later flush fails silently, and the test continues with an empty file. Comparing the result of write with bytes.size() is therefore not enough for small contents, so I also require flush to succeed. The size comparison still matters for large contents, where write itself can return -1 or a short count. Empty content stays valid: write returns 0, which equals the size, and there is nothing to flush.

For readFile, a file that opens but fails on its first read gives an empty QByteArray today. With f.error() checked after readAll, it gives a marker beginning with "<unreadable: " followed by the error string, which no expected file content should equal. I keep "<missing>" for a failed open, so existing comparisons see the same value there. A separate marker is better than reusing "<missing>", which would point the reader at the wrong cause. A successful read leaves the error at NoError and returns the same bytes as before.

I keep the fatal assertions in writeFile and add the path and errorString to each of them, since a failure inside a shared helper otherwise does not say which file it concerns. They still return only from the helper, so the comment has to keep saying that the calling test goes on. No new test is needed, because forcing a disk or read error portably is harder than the check is worth.

@@ -28,21 +28,29 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened, so that a comparison with
-// expected bytes fails visibly and is never mistaken for an empty file.
+// Returns the marker "<missing>" when the file cannot be opened, and "<unreadable: reason>" when
+// reading it fails later, so that a comparison with expected bytes fails visibly and neither is
+// ever mistaken for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Opening with WriteOnly truncates any old content; a failed ASSERT_TRUE here only returns from
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Opening with WriteOnly truncates any old content. QFile buffers what it is given, so only the
+// flush shows whether the bytes could be written. A failed assertion here only returns from
 // this helper, so the calling test goes on after the failure is recorded.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Answers the existence test from the real folder, or fails every time when told to.
